When a reopened try does not show the same window picture as the one that was saved, the failing test says little about why. The pictures themselves are not described in any readable way. The check that repeats commands on the original and the reopened document names the case but not the command, although its comment promises both. I want these failures to tell whether the size or the pixels differ, to point to a differing pixel with its two colours, and to name the command that led there. What the tests accept must stay exactly as it is.

The checks on reopened tries compare window pictures with EXPECT_EQ on two QImage values. GoogleTest has no printer of its own for QImage, so on a mismatch it probably falls back to dumping the bytes of the QImage object, which are mostly internal pointers. That output does not tell a picture of the wrong size from one where the hairstyle sits one pixel off. These two faults have quite different causes, and today a developer has to start a debugger to tell them apart.

expectSameUnderCommands has a second weakness. It runs three commands in a loop and streams only `name` into the assertion. The comment above the loop says that a failure names `name` and the first command after which the pictures differ, but the command is an unnamed std::function, so nothing can print it. All three iterations share one source line as well, so the line number does not help either.

I put the comparison into a small function, samePicture, that returns a GoogleTest AssertionResult. It first applies the same QImage equality as the present checks and succeeds exactly when that holds, so no check becomes looser or stricter. Only after a mismatch does it look for an explanation, so a passing run does no pixel-by-pixel search. The alternative is to keep EXPECT_EQ and stream a description after it, but then the object dump would still stand in front of the useful text, and each check would have to pass both pictures twice.

The explanation has three cases. If the sizes differ, it gives both sizes and stops, because comparing pixels by position would then mean little and could read outside the smaller picture. If the sizes agree, it counts the differing pixels and remembers the first one in row order. QImage equality also takes the pixel format into account, so two pictures can be unequal although every pixel reads the same. In that case the function reports the two format numbers rather than claiming a pixel difference that does not exist. A null picture on one side has size 0 x 0 and falls under the size case.

For example, take two 4 x 2 pictures of the same format that differ only at (3, 1), where the reopened one is red and the saved one black. The present check fails without naming that position or either colour. The new message reads "1 of 8 pixels differ, the first at (3, 1): shown #ff0000, expected #000000". If the reopened window is 490 x 340 and the saved picture is 400 x 300, the message is "shown 490 x 340, expected 400 x 300". The count matters too, because a single stray pixel and a displaced hairstyle suggest different places to look.

For the commands, I pair each function with a label in a local struct and stream that label after `name`. If the pictures of the "flipped" case first diverge after the key release, the present message ends in "flipped", while the new one ends in "flipped, after Key_Right". The commands keep their order, and each still runs on the original and then on the reopened document before the comparison. EXPECT_TRUE does not stop the loop, just as EXPECT_EQ does not, so later commands may fail as a consequence. The first reported failure is therefore the one to read, and I word the comment accordingly.

The direct checks after OpenTrial and OpenTrials use the same function and keep streaming `what` and `i`. The document that was just opened is always the first argument and the saved picture the second, so "shown" and "expected" have the same meaning in each message. In the command check the original document takes the role of the expected picture.

Nothing in the program itself has to change, since this concerns only what a failing test prints. I see no need for a separate test of samePicture: its success path is the plain equality that the reopened-try tests already exercise. The failure texts can be checked by hand, by temporarily passing two pictures that differ in size or in one pixel.

@@ -35,6 +35,31 @@
     return r;
 }
 
+// Passes for equal pictures only. A failure tells both sizes, or how many pixels differ and the
+// first of them in row order, because GoogleTest cannot print a QImage.
+::testing::AssertionResult samePicture(const QImage& shown, const QImage& expected) {
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (shown.size() != expected.size())
+        return failure << "shown " << shown.width() << " x " << shown.height() << ", expected "
+                       << expected.width() << " x " << expected.height();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    // Equality also covers the pixel format, so every pixel may read the same here.
+    if (differing == 0)
+        return failure << "no pixel differs; shown in format " << int(shown.format())
+                       << ", expected format " << int(expected.format());
+    return failure << differing << " of " << shown.width() * shown.height()
+                   << " pixels differ, the first at (" << first.x() << ", " << first.y()
+                   << "): shown " << at(shown, first.x(), first.y()).name().toStdString()
+                   << ", expected " << at(expected, first.x(), first.y()).name().toStdString();
+}
+
 class ClientRecords : public StudioTest {
 protected:
     // Three hairstyles of category 0, with different sizes and colours, and a 700 x 600 photo of
@@ -66,19 +91,24 @@
     }
     // The same commands on two documents must leave the same window pictures.
     void expectSameUnderCommands(TF_FILHO* original, TF_FILHO* reopened, const char* name) {
-        const std::function<void()> commands[] = {
-            [&] { main->Marrom1Click(); },
-            [&] { main->ActiveDocument()->FormKeyUp(Qt::Key_Right, {}); },
-            [&] { main->Flip1Click(); },
+        struct Command {
+            const char* label;
+            std::function<void()> run;
+        };
+        const Command commands[] = {
+            {"Marrom1Click", [&] { main->Marrom1Click(); }},
+            {"Key_Right", [&] { main->ActiveDocument()->FormKeyUp(Qt::Key_Right, {}); }},
+            {"Flip1Click", [&] { main->Flip1Click(); }},
         };
         // Each command runs on the original and then on the reopened document before the pictures
-        // are compared, so a failure names `name` and the first command after which they differ.
-        for (const auto& command : commands) {
+        // are compared, so the first failure names `name` and the command that made them differ.
+        for (const Command& command : commands) {
             for (TF_FILHO* doc : {original, reopened}) {
                 activate(doc);
-                command();
+                command.run();
             }
-            EXPECT_EQ(reopened->CompositeImage(), original->CompositeImage()) << name;
+            EXPECT_TRUE(samePicture(reopened->CompositeImage(), original->CompositeImage()))
+                << name << ", after " << command.label;
         }
     }
 
@@ -149,7 +179,7 @@
             ASSERT_TRUE(QFile::rename(photo, photo + ".away"));
         TF_FILHO* reopened = main->OpenTrial(kept);
         ASSERT_NE(reopened, nullptr) << what;
-        EXPECT_EQ(reopened->CompositeImage(), kept.thumbnail) << what;
+        EXPECT_TRUE(samePicture(reopened->CompositeImage(), kept.thumbnail)) << what;
         EXPECT_TRUE(QFile::exists(reopened->lblFilename->text())) << what;
 
         // A single tuple compares every saved field at once; the thumbnail and the overlay are
@@ -194,7 +224,7 @@
     const QList<TF_FILHO*> reopened = main->OpenTrials(store().LoadVisit(visits[0].id));
     ASSERT_EQ(reopened.size(), docs.size());
     for (int i = 0; i < reopened.size(); ++i) {
-        EXPECT_EQ(reopened[i]->CompositeImage(), shown[i]) << i;
+        EXPECT_TRUE(samePicture(reopened[i]->CompositeImage(), shown[i])) << i;
         EXPECT_EQ(reopened[i]->ClientName, "Ana");
     }
     // The framed and turned try from the records must also respond to commands like the document
